The tray icon ignores an ordinary primary click: only the middle click reaches the handler that toggles the window. Desktops that report a primary click to the icon get no answer from us, so the most natural gesture does nothing useful. A primary click should toggle the window just as the middle click does, even if the desktop opened the menu on that click before, and whatever entries the menu holds. The menu's Show entry should always mean Show; today a stray middle-click notification can turn a later Show into a toggle. Clicks should stop being handled once the tray is gone.

The present code has two halves that meet in a global flag. `secondary_filter` runs on the bus's worker thread and sets `g_secondary_pending` when an incoming method call is named `SecondaryActivate` or `XAyatanaSecondaryActivate`. It then passes the message on, the library activates the item given to `app_indicator_set_secondary_activate_target`, and the `activate` lambda of the "show" item consumes the flag and calls `on_primary_click` instead of `on_menu`. The primary click has no part in this, although the handler is named after it.

A StatusNotifierItem host reports a primary click by calling `Activate` on the item's interface. The filter does not know that member, so the call goes on to AppIndicator, which has no primary-click signal, as the comment in `create` says. The library probably rejects the call as an unknown method, and hosts then probably fall back to opening the menu or do nothing. Since every message on the connection already passes through our filter, the information is there, and we merely let it go by.

The flag is also weak in itself. It records that a call arrived, not that this particular activation came from it. The filter checks only the member name, so a `SecondaryActivate` on some other interface of the same shared connection sets the flag without any item being activated. The flag then stays true until the next activation of "show", whatever caused it, and that one takes the wrong branch.

Extending the flag to `Activate` would not work, because nothing in the library would activate the "show" item afterwards. The flag would simply stay set and spoil the next menu click. I therefore prefer to have the filter take the click calls off the bus altogether and deliver them to `on_primary_click` directly. The middle click goes the same way, so the flag, the special case in the lambda and the secondary activation target all lose their purpose and can go.

Taking a call off the bus brings an obligation: the host is waiting for a reply, and the library will no longer send one. An empty method reply is right, since these methods return nothing, and it also tells the host that the click was handled, so it has no reason to fall back to the menu. If the call carries `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, no reply should be sent. I send the reply before calling the handler, so the host does not wait for the window work.

Threads decide where that happens. The filter must not touch GTK or `TrayHandlers`, so it only queues the message with `g_idle_add_full` and returns `nullptr`. I avoid `g_main_context_invoke` here, because it may run the function in the calling thread when the default context happens to be free. A filter owns the message it receives, so that ownership passes to the idle source, whose destroy function is `g_object_unref`. I use `G_PRIORITY_DEFAULT` so that a click does not wait behind idle work.

The interface check becomes essential once `Activate` is matched, because that name is common: `org.freedesktop.Application` and `org.gtk.Actions` both have a method called `Activate`. The filter must therefore require `org.kde.StatusNotifierItem` and return every other message untouched. A click call that names no interface would no longer be recognised, although the present name check accepts it. I accept that, since hosts call the item through its interface, and guessing would risk swallowing someone else's call.

Two inputs show the difference. Suppose a host calls `Activate` on `org.kde.StatusNotifierItem`. Today the filter leaves `g_secondary_pending` false and returns the message, and `on_primary_click` is not called. Afterwards the filter returns `nullptr`, the host gets an empty reply, and `on_primary_click` runs once on the main loop. Now suppose `SecondaryActivate` arrives on an unrelated interface and the user then chooses "show" in the menu. Today the exchange yields true and `on_primary_click` runs; afterwards the message passes through and the menu choice calls `on_menu("show")`.

Lifetime needs care because the handlers belong to the `Tray`. The class declaration stays as it is, so the connection, the filter id and the handlers pointer go into one file-local struct used only on the main thread. The destructor compares the pointer with its own `handlers_`, removes the filter and clears the struct. A click that is still queued then finds no handlers and is dropped without a reply, which is acceptable because the item is going away too. Today the filter is never removed, which is harmless only because it touches nothing but a global.

The listener should depend on `on_primary_click` being set, not on an item called "show". Without that handler no filter is installed, so `Activate` keeps its present fate and the host can still open the menu. With the handler, the click works even if the menu has no "show" entry, which is a small widening of today's middle click. The visible change is that a host which opened the menu on a primary click after a failed `Activate` now toggles the window; the menu should remain on the host's own menu button, as the host gets it through `app_indicator_set_menu` as before.

The unit tests use a fake platform, so they probably do not reach this code. A test worth having would run on a private session bus and call the three members on the item's interface, expecting an empty reply and one `on_primary_click` for each. It should also send `Activate` on another interface and check that the handler stays silent, choose "show" after a stray `SecondaryActivate` and expect `on_menu`, and destroy the tray and check that later calls no longer reach the handler. On real desktops, the fallback behaviour of each host still has to be checked by hand.

@@ -2,8 +2,6 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
-
-#include <atomic>
 
 #include "lib/identity.hpp"
 #include "lib/json_file.hpp"
@@ -29,22 +27,50 @@
   std::string id;
 };
 
-// Set from the bus's worker thread when a secondary activation arrives; read on
-// the main thread when the activation reaches the target item.
-std::atomic<bool> g_secondary_pending{false};
+// Where the clicks on the icon go while a tray lives. Main thread only.
+struct ClickListener {
+  GDBusConnection* bus = nullptr;
+  guint filter = 0;
+  TrayHandlers* handlers = nullptr;
+};
+ClickListener g_clicks;
 
-GDBusMessage* secondary_filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
-  if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-    const gchar* member = g_dbus_message_get_member(message);
-    if (g_strcmp0(member, "SecondaryActivate") == 0 || g_strcmp0(member, "XAyatanaSecondaryActivate") == 0) {
-      g_secondary_pending = true;
-    }
+// Replies to the host's click call, then reports the click. Runs on the main loop.
+gboolean answer_click(gpointer user) {
+  auto* call = static_cast<GDBusMessage*>(user);
+  if (!g_clicks.handlers) return G_SOURCE_REMOVE;
+  if (!(g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
+    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    g_dbus_connection_send_message(g_clicks.bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
   }
-  return message;
+  g_clicks.handlers->on_primary_click();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the bus's worker thread: takes the host's click calls off the bus and
+// hands them to the main loop. "Activate" is a common name, hence the interface.
+GDBusMessage* click_filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+      g_strcmp0(g_dbus_message_get_interface(message), "org.kde.StatusNotifierItem") != 0) {
+    return message;
+  }
+  const gchar* member = g_dbus_message_get_member(message);
+  if (g_strcmp0(member, "Activate") != 0 && g_strcmp0(member, "SecondaryActivate") != 0 &&
+      g_strcmp0(member, "XAyatanaSecondaryActivate") != 0) {
+    return message;
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, &answer_click, message, &g_object_unref);
+  return nullptr;
 }
 }  // namespace
 
 Tray::~Tray() {
+  if (g_clicks.handlers == &handlers_) {
+    g_dbus_connection_remove_filter(g_clicks.bus, g_clicks.filter);
+    g_object_unref(g_clicks.bus);
+    g_clicks = ClickListener{};
+  }
   if (indicator_) {
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
@@ -66,7 +92,6 @@
   app_indicator_set_title(indicator_, std::string(identity::kProductName).c_str());
 
   GtkWidget* gtk_menu = gtk_menu_new();
-  GtkWidget* show_item = nullptr;
   for (const auto& item : menu) {
     GtkWidget* w = item.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
     if (!item.id.empty()) {
@@ -74,29 +99,23 @@
       g_signal_connect_data(
           w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer user) {
             auto* d = static_cast<ItemData*>(user);
-            if (d->id == "show" && g_secondary_pending.exchange(false)) {
-              if (d->handlers->on_primary_click) d->handlers->on_primary_click();
-              return;
-            }
             if (d->handlers->on_menu) d->handlers->on_menu(d->id);
           }),
           data, [](gpointer user, GClosure*) { delete static_cast<ItemData*>(user); }, GConnectFlags(0));
-      if (item.id == "show") show_item = w;
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), w);
   }
   gtk_widget_show_all(gtk_menu);
   app_indicator_set_menu(indicator_, GTK_MENU(gtk_menu));
 
-  // AppIndicator has no primary-click signal. Its secondary activation (the
-  // middle click) activates the target item exactly as a menu click does, so a
-  // filter on the session bus notes the SecondaryActivate call that comes
-  // first, and the show item then toggles the window instead of showing it.
-  if (show_item) {
-    app_indicator_set_secondary_activate_target(indicator_, show_item);
+  // AppIndicator has no primary-click signal, and its secondary activation (the
+  // middle click) looks exactly like a menu click. So a filter on the session
+  // bus answers the host's calls for both clicks in the library's place.
+  if (handlers_.on_primary_click) {
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-      g_dbus_connection_add_filter(bus, &secondary_filter, nullptr, nullptr);
-      g_object_unref(bus);
+      g_clicks.bus = bus;
+      g_clicks.handlers = &handlers_;
+      g_clicks.filter = g_dbus_connection_add_filter(bus, &click_filter, nullptr, nullptr);
     }
   }
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
